When a Gurobi call on a model fails and Gurobi supplies an empty error text, the exception carries an empty message, so the user has to look up the bare code. This also applies to the text saved when an update runs out of memory. In these cases the message should say in words what went wrong, at least for the common codes. Any text that Gurobi does supply must stay unchanged.

GurobiModel takes the message of a failed call straight from `GRBgeterrormsg`. `fail` passes the result to `GurobiException` as it is, and `updateIfPending` stores it in `updateFailure_` when `GRBupdatemodel` returns `error::kOutOfMemory`. Neither place checks whether there is any text. If Gurobi returns an empty string, the exception still has its code and function name, but `message()` is empty. The saved update failure is the worse case, because it is meant to explain later uses of the model. Running out of memory is also a situation in which a library may well fail to compose a text.

Both places need the same rule: prefer Gurobi's text, and otherwise describe the code. I put that rule into one helper in the anonymous namespace, `errorText`, which takes the table, the environment and the code. A second helper, `meaning`, maps a code to a short phrase. I could handle the empty text inside `GurobiException` instead, but then that class would have to know about codes, and it would affect throwers that choose their own message. Doing it only in `fail` would leave `updateFailure_` empty, since that text is saved in `updateIfPending` and does not pass through `fail`.

`meaning` names seven codes: out of memory, unknown attribute, data not available, unknown parameter, value out of range, and the two file errors. These match calls that the program makes on a model, such as reading and setting parameters or reading and writing parameter files. For any other code, the fallback says that Gurobi gives no text for the error. That is still better than an empty message, and it does not guess at a cause. The code stays in the exception, so nothing is lost for someone who wants to look it up.

Take a `GRBsetintparam` call that returns `error::kValueOutOfRange` while `GRBgeterrormsg` returns "". At present `fail` throws with the message ""; with the helper the message is "Value out of range". If `GRBgeterrormsg` returns "Unable to set parameter", the message is that string both before and after. For an update that returns `error::kOutOfMemory` with an empty text, `updateFailure_` is "" today and becomes "Out of memory".

The helper asks for the text exactly once, with the same `envInUse()` environment, so a table that records calls sees the same `GRBgeterrormsg` call as before. The code, function name and `kCheck` location passed by `fail` also stay the same. A test with a substitute table should pin down four cases: an empty text with a named code, an empty text with an unnamed code, a non-empty text passed through unchanged, and an out-of-memory update whose saved text is no longer empty. It still has to be checked that no existing test expects an empty message, though that is unlikely.

@@ -22,6 +22,35 @@
 // rather than the line that called check.
 constexpr tav::util::SourceLocation kCheck{"grb/gurobi", 164, 34,
                                            "void grb::GurobiModel::check(int, std::string_view) const"};
+
+// What a code means in short, for failures that Gurobi leaves without a text.
+constexpr std::string_view meaning(int code) {
+  switch (code) {
+    case error::kOutOfMemory:
+      return "Out of memory";
+    case error::kUnknownAttribute:
+      return "Unknown attribute";
+    case error::kDataNotAvailable:
+      return "Data not available";
+    case error::kUnknownParameter:
+      return "Unknown parameter";
+    case error::kValueOutOfRange:
+      return "Value out of range";
+    case error::kFileRead:
+      return "Reading a file failed";
+    case error::kFileWrite:
+      return "Writing a file failed";
+    default:
+      return "Gurobi gives no text for this error";
+  }
+}
+
+// Gurobi's own text for the last failure on `env`; the meaning of `code` when that text is empty.
+std::string errorText(const Api& api, GRBenv* env, int code) {
+  std::string text = api.GRBgeterrormsg(env);
+  if (text.empty()) text = meaning(code);
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   if (!dirty_) return;
   // Parameters set before start() leave nothing to fold in.
   if (usable_ != nullptr && api_->GRBupdatemodel(usable_) == error::kOutOfMemory) {
-    updateFailure_ = api_->GRBgeterrormsg(envInUse());
+    updateFailure_ = errorText(*api_, envInUse(), error::kOutOfMemory);
     usable_ = nullptr;
   }
   dirty_ = false;
@@ -86,7 +115,7 @@
 
 void GurobiModel::fail(int code, std::string_view function) const {
   // Before start() the text comes from the base environment.
-  throw GurobiException(api_->GRBgeterrormsg(envInUse()), code, function, kCheck);
+  throw GurobiException(errorText(*api_, envInUse(), code), code, function, kCheck);
 }
 
 void GurobiModel::failUnusable() const {
